The split tests say little about where the pieces of a split end up or what shape they have between their ends. Each curve is split as the only entity in its list, so a second piece put at the end of the list would pass. Only ends and lengths are compared, and a refused split is not checked for side effects. I want the tests to cover draw order among neighbours, in groups too, piece shape, layer and selection of both pieces, and an unchanged drawing after a refusal. A split that reorders or bends geometry damages a drawing silently.

ESplit is documented to store both pieces in the entity's own list, and the first piece may be the entity itself. The main split test already describes the result for an open curve as two pieces whose lengths add up and whose list nodes are adjacent. The tests therefore know what they want, and my question is whether their setup can detect a violation.

For adjacency it cannot. Every case starts with a Reset and then adds one entity, so the list holds that entity and nothing else. The check that the node after `a` is `b` then passes whether `b` is linked directly behind `a` or simply appended at the tail. Both give the list a, b.

With one entity on each side, the two behaviours differ. Take the list before, e, after and split the open curve e. A correct split gives before, a, b, after. A split that appends gives before, a, after, b, and the second half of the curve is now drawn over something that used to cover it. I use two points as neighbours, because they are small and are not involved in the split.

For a closed curve there is one piece, so the expected order is before, a, after. This matters because a circle that opens into an arc needs a longer record, and its node may move in memory. The place in the list has to survive that. Comparing the whole order covers both forms with one expectation, and it also catches a leftover or a stray extra entity.

I collect that order by following the node links from the head of the list and skipping nodes marked as deleted. ForEachEntity is the other candidate, but it needs a callback, and I would have to rely on what its return value means to the walk. The links are already used by the adjacency check. Skipping deleted nodes also keeps the expectation about what the user sees, whichever way the split disposes of the old record.

The second weakness is shape. The open branch compares the end of `b` with the end of the source, and its neighbouring checks likewise concern end points. A piece can have the right ends and still bulge the wrong way, for example a curve piece mirrored across its chord, which even keeps its length. Sampling each piece at 11 parameters and measuring the distance to the source record rules that out.

The tolerance for that sampling needs some care. Curves are handled through a flattened form with a chord height of kFlattenTolerance, which is 1e-4, so a sample can legitimately lie off the source by about that much on each side of the comparison. Ten times that value, 1e-3, leaves room for this and is still tiny against samples several units wide. For a closed curve `a` and `b` are the same record, so the second sampling only repeats the first and does no harm.

Being on the source is still weaker than being the right part of it at the right parameter. For lines, paths, polygons, circles and arcs the parameter runs evenly along the length, so I can state the exact relation. Parameter u on the first piece is t * u on the source, and on the second piece it is t + (1 - t) * u. I leave ellipses and general curves out of this check, because I should not assume the same even parameter for them, and the distance check covers them.

An arc shows the values. With start 0.3 and sweep 2.2, a split at 0.5 should give pieces covering angles 0.3 to 1.4 and 1.4 to 2.5. Parameter 0.5 on the second piece corresponds to 0.75 on the source, which is angle 1.95. For a circle opened at 0.9, parameter 0.3 on the opened piece gives 1.2, which wraps to 0.2 on the circle. The wrap uses std::fmod, and landing on either side of the seam is harmless because parameters 0 and 1 are the same point on a closed curve.

The refusal test currently checks the return value and that `a` stays null. A split that shortens the line first and then reports failure would pass it. I put both the line and the text in the list up front, take DumpList of the working list, run every refused call, and compare the listing at the end. The loose record is not in any list, so I compare its bytes with a freshly built line instead. I say nothing new about `b`, because the present test makes no claim about it.

The attribute test reads offset 20 and the mark on `b` only. The first piece is probably the original entity, but the interface only says it may be, so both pieces deserve the same check. I also split an unmarked copy of the line. Without it, a split that marks every new piece would satisfy the test, although it would add entities to the user's selection.

Groups need the same treatment as the top level. The present check proves that `b` belongs to the member list, but it does not say where in that list. Adding a sibling after the path makes the expected order a, b, sibling. The working list should still contain only the group, which also excludes a second copy placed there by mistake. The corner case at (5, 0) stays as it is.

Start and End are two copies of the same EGet call with different parameters, and sampling needs a third version with a free parameter. I fold them into one helper that takes t, and keep Start and End as thin names over it so that their uses read as before. The helper fills the point with NaN first. At present a failed EGet leaves xy uninitialised, so the failure could be followed by an arbitrary coordinate, whereas NaN makes the comparison fail as well.

The existing expectations all stay, and none of their tolerances change. The remaining risk is that the new order and shape checks state the contract more strictly than before, so they must hold for every sample kind at 0.2, 0.5 and 0.9. I believe they follow from what the tests already describe. If one fails, the trace gives the sample name and the parameter, and that points at the split itself.

@@ -8,18 +8,31 @@
 
 class Splits : public GeometryTest {};
 
-// EGet with code 0 and t = 0 returns the entity's start point.
-Pt Start(EntRec* e) {
-    double t = 0, xy[2];
+// EGet with code 0 returns the entity's point at parameter t. Starts from NaN so that a failed
+// EGet also shows as a wrong point.
+Pt At(EntRec* e, double t) {
+    double xy[2] = {NAN, NAN};
     EXPECT_TRUE(EGet(e, 0, &t, xy));
     return {xy[0], xy[1]};
 }
 
-// Same as Start with t = 1, giving the end point.
-Pt End(EntRec* e) {
-    double t = 1, xy[2];
-    EXPECT_TRUE(EGet(e, 0, &t, xy));
-    return {xy[0], xy[1]};
+Pt Start(EntRec* e) { return At(e, 0); }
+Pt End(EntRec* e) { return At(e, 1); }
+
+// The entities of a list in list order, without the deleted ones.
+std::vector<EntRec*> Order(DList* list) {
+    std::vector<EntRec*> order;
+    for (qlhost::Node* n = static_cast<qlhost::HostList*>(list)->head; n; n = n->next) {
+        if (!n->deleted()) order.push_back(n->record());
+    }
+    return order;
+}
+
+// Samples 11 points of a piece, its ends included, and checks that each lies on the original.
+void ExpectOnOriginal(EntRec* piece, const Record& original) {
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_LT(DistanceTo(original.data(), At(piece, k / 10.0)), 10 * qlhost::kFlattenTolerance) << "sample " << k;
+    }
 }
 
 void ExpectNear(Pt a, Pt b, double tol) {
@@ -40,7 +53,8 @@
 // Each split runs on a fresh drawing, so work is fetched again after Reset. A closed curve opens
 // into one piece (a == b), no longer closed, that keeps the full length and starts and ends at the
 // split point. An open curve gives two pieces whose lengths add up and whose list nodes are
-// adjacent. Every case must leave the drawing valid.
+// adjacent. The entity is split between two neighbours: its pieces take its place in the list, and
+// every piece follows the original between its ends. Every case must leave the drawing valid.
 TEST_F(Splits, PiecesJoinBackIntoTheOriginal) {
     for (Sample& s : CurveSamples()) {
         bool closed = EInfo(s.rec.data(), 1) & 0x04;
@@ -51,7 +65,9 @@
             SCOPED_TRACE(s.name + " at " + std::to_string(t));
             qlhost::TheDrawing().Reset();
             work = GetWorkDL();
+            EntRec* before = AddEntity(work, qlhost::MakePoint(-20, -20).data());
             EntRec* e = AddEntity(work, s.rec.data());
+            EntRec* after = AddEntity(work, qlhost::MakePoint(20, 20).data());
             Pt split = PointAt(s.rec, t);
             double total = Length(e);
             EntRec *a = nullptr, *b = nullptr;
@@ -73,22 +89,58 @@
                 ExpectNear(End(b), PointAt(s.rec, 1), 1e-9);
                 EXPECT_EQ(qlhost::NodeOf(a)->next, qlhost::NodeOf(b));
             }
+            std::vector<EntRec*> expected = {before, a, after};
+            if (!closed) expected = {before, a, b, after};
+            EXPECT_EQ(Order(work), expected);
+            ExpectOnOriginal(a, s.rec);
+            ExpectOnOriginal(b, s.rec);
             EXPECT_TRUE(qlhost::ValidateDrawing(qlhost::TheDrawing()).empty());
         }
     }
 }
 
+// Lines, paths, arcs, polygons and circles run evenly along their length, so a parameter u of a
+// piece maps straight back to the original: t * u on the first piece, t + (1 - t) * u on the
+// second. On a closed curve opened at t it is t + u, wrapping past the old start.
+TEST_F(Splits, PieceParametersMapBackToTheOriginal) {
+    std::vector<Record> sources = {qlhost::MakeLine(-3, 1, 7, 4), qlhost::MakePath({{0, 0}, {4, 3}, {8, -1}}, false),
+                                   qlhost::MakeArc(-1, 2, 5, 0.3, 2.2),
+                                   qlhost::MakePath({{0, 0}, {10, 0}, {12, 6}, {2, 8}}, true),
+                                   qlhost::MakeCircle(2, 3, 4)};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        bool closed = EInfo(sources[i].data(), 1) & 0x04;
+        for (double t : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE("source " + std::to_string(i) + " at " + std::to_string(t));
+            EntRec* e = AddEntity(work, sources[i].data());
+            EntRec *a, *b;
+            ASSERT_TRUE(ESplit(e, t, &a, &b));
+            for (int k = 0; k <= 10; ++k) {
+                double u = k / 10.0;
+                if (closed) {
+                    ExpectNear(At(a, u), PointAt(sources[i], std::fmod(t + u, 1.0)), 1e-6);
+                } else {
+                    ExpectNear(At(a, u), PointAt(sources[i], t * u), 1e-6);
+                    ExpectNear(At(b, u), PointAt(sources[i], t + (1 - t) * u), 1e-6);
+                }
+            }
+        }
+    }
+}
+
 // Parameters 0, 1, values outside the range and NaN are refused, and a stays null. A record that
-// is not in a list, and a text, are refused too.
+// is not in a list, and a text, are refused too. No refusal changes the drawing or the record.
 TEST_F(Splits, ParametersOutsideTheOpenIntervalDoNotSplit) {
     EntRec* e = AddEntity(work, qlhost::MakeLine(0, 0, 10, 0).data());
+    EntRec* text = AddEntity(work, qlhost::MakeText(0, 0, 1, 0, 0, 1, "t").data());
+    const std::string untouched = qlhost::DumpList(*qlhost::TheDrawing().work);
     EntRec *a = nullptr, *b = nullptr;
     for (double t : {0.0, 1.0, -0.5, 1.5, double(NAN)}) EXPECT_FALSE(ESplit(e, t, &a, &b)) << t;
     EXPECT_EQ(a, nullptr);
     Record loose = qlhost::MakeLine(0, 0, 10, 0);
     EXPECT_FALSE(ESplit(loose.data(), 0.5, &a, &b));
-    EntRec* text = AddEntity(work, qlhost::MakeText(0, 0, 1, 0, 0, 1, "t").data());
+    EXPECT_EQ(loose, qlhost::MakeLine(0, 0, 10, 0));
     EXPECT_FALSE(ESplit(text, 0.5, &a, &b));
+    EXPECT_EQ(qlhost::DumpList(*qlhost::TheDrawing().work), untouched);
 }
 
 // Splitting a circle at 0.25 gives a type 7 arc starting at 0.25 * 2*pi = pi/2 (offset 56) with
@@ -117,8 +169,17 @@
     MarkEntity(work, e);
     EntRec *a, *b;
     ASSERT_TRUE(ESplit(e, 0.3, &a, &b));
-    EXPECT_EQ(lay::Get<uint16_t>(b, 64, 20), 7);
-    EXPECT_TRUE(IsMarked(work, b));
+    for (EntRec* piece : {a, b}) {
+        EXPECT_EQ(lay::Get<uint16_t>(piece, 64, 20), 7);
+        EXPECT_TRUE(IsMarked(work, piece));
+    }
+    // The same line without a mark gives two pieces without one.
+    EntRec* unmarked = AddEntity(work, line.data());
+    ASSERT_TRUE(ESplit(unmarked, 0.3, &a, &b));
+    for (EntRec* piece : {a, b}) {
+        EXPECT_EQ(lay::Get<uint16_t>(piece, 64, 20), 7);
+        EXPECT_FALSE(IsMarked(work, piece));
+    }
     EXPECT_TRUE(qlhost::ValidateDrawing(qlhost::TheDrawing()).empty());
 }
 
@@ -128,9 +189,13 @@
     EntRec* g = AddEntity(work, qlhost::MakeGroup().data());
     DList* members = OpenSubList(work, g);
     EntRec* e = AddEntity(members, qlhost::MakePath({{0, 0}, {5, 0}, {5, 5}}, false).data());
+    EntRec* sibling = AddEntity(members, qlhost::MakePoint(9, 9).data());
     EntRec *a, *b;
     ASSERT_TRUE(ESplit(e, 0.5, &a, &b));
     EXPECT_EQ(qlhost::NodeOf(b)->owner, static_cast<qlhost::HostList*>(members));
+    // The pieces stay ahead of the member that followed, and the work list holds the group alone.
+    EXPECT_EQ(Order(members), (std::vector<EntRec*>{a, b, sibling}));
+    EXPECT_EQ(Order(work), (std::vector<EntRec*>{g}));
     ExpectNear(End(a), {5, 0}, 1e-12);
     EXPECT_EQ(lay::Get<uint16_t>(a, lay::LengthOf(a), 32), 2);
 }
